When the arm stops on a collision, the report names one joint: the lowest-numbered one confirmed beyond its threshold. A contact usually loads several joints at once, so an operator cannot tell from the message how far out on the arm it was, or which joint took the most load for its threshold.

When other joints are also beyond their thresholds, standard error should name them with their figures, the innermost link the contact can be on, and the joint furthest beyond in proportion. The flight recorder should get the last two. Detection and single-joint reports must not change.

ReportCollision takes the joint it is given, reads that joint's residual and threshold, prints one line and notes one "collision" figure. The joint comes from Step, where hit is set only while it is still 0, so when several joints reach kConfirmPeriods in the same reading the one with the lowest index wins. Both src/interpolation.cpp and src/monitoring.cpp pass a joint obtained this way straight to ReportCollision.

That choice is fine for deciding to stop, but it makes a poor description of the contact. A force on a link loads that link's joint and the joints nearer the base, and it puts no torque on the joints further out. The lowest-numbered joint is therefore the least informative one about location: a push near the wrist and a push on the upper arm can both be reported as joint 2. The outermost joint beyond its threshold says more, because the contact must be on that joint's link or further out.

The monitor already exposes what I need. residual and threshold are public and take a 0-based joint, so the report can look at all kJoints joints without any change to the class. I keep the whole feature in the report and leave Step's return value alone. Returning the outermost or the hardest-loaded joint from Step would also improve the message, but it would change a result that callers and tests rely on.

The report and the detector must agree on what "beyond" means. Step currently writes the test as std::fabs(r_[i]) <= threshold_[i], with the count reset when it holds, so a residual that is not a number counts as beyond. If I wrote a plain greater-than in the report, such a joint could trigger the stop and yet be missing from the list of other joints. I move the test into a small Beyond function that negates the same comparison, and Step uses it with the two branches swapped. The count comes out the same for every input.

For the hardest-loaded joint I compare the absolute residual divided by the threshold, not the residual in N*m. Thresholds are set per joint, and a large torque on a joint with a large threshold may be less remarkable than a small one on a joint with a small threshold. The reported joint is the starting value for both the outermost and the hardest joint, so a tie keeps it. If its ratio is not a number, no comparison replaces it and the report still names a valid joint.

Take residuals of 33, -28 and 6 N*m on joints 2, 3 and 5, with thresholds of 30, 20 and 5 N*m and the remaining joints below theirs. If joint 2 is the one reported, today's output is only "collision: joint 2, external torque 33 N*m beyond its threshold 30 N*m". With the new code that line is followed by "collision: also joint 3 (-28 N*m, threshold 20 N*m), joint 5 (6 N*m, threshold 5 N*m); contact on link 5 or further out, hardest on joint 3 (1.4 times its threshold)". The ratios are 1.1, 1.4 and 1.2, so joint 3 is the hardest although joint 2 has the larger torque.

If only joint 4 is beyond, say 12 N*m against 10 N*m, the list of other joints stays empty. The existing line and the "collision" note are then the whole report, exactly as now. I prefer that to always printing a second line, because with one joint it would only repeat what the first line already implies. It also leaves anything that reads the single-joint message undisturbed.

One limit deserves stating. The other joints are judged on the last residual, not on how many readings in a row they have been beyond, since beyond_ is private to the monitor. A joint that crossed its threshold only in the latest reading is therefore listed too. For a description given after the stop has been decided this is acceptable, and the sign of each residual is kept so the direction of the load can be read.

The recorder gets the same conclusion through two more notes after "collision": "contact" on the outermost joint with its residual, and "share" on the hardest joint with its ratio. The recorder comment says that each period's residuals are already noted, so I do not repeat a figure for every joint. I extend that comment to mention the new notes. The text for the other joints is collected in a std::string and printed with one call, so the second line comes out whole and needs only the <string> header.

A test should capture standard error for a monitor with several residuals beyond their thresholds and check the listed joints, the link and the hardest joint. A second case with a single joint beyond should check that exactly one line appears. Step's results for a residual equal to its threshold, which is not beyond, are also worth pinning, because the comparison now lives in a shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "database.h"
 #include "dynamics.h"
@@ -14,13 +15,52 @@
 namespace {
 
 // The simulated bus's flight recorder takes the monitor's figures as notes
-// (thresholds when armed, each period's residuals, the detection), so a
-// recording shows why the arm stopped. The maker's library has no such call:
+// (thresholds when armed, each period's residuals, the detection and, when
+// several joints are beyond, where the contact lies), so a recording shows
+// why the arm stopped. The maker's library has no such call:
 // then nothing is written. Looked up once.
 using NoteFunction = void (*)(int, const char*, double);
 NoteFunction RecorderNote() {
     static const NoteFunction note = reinterpret_cast<NoteFunction>(dlsym(RTLD_DEFAULT, "tql_sim_record_note"));
     return note;
+}
+
+// The detector's test, shared with the report so that both mean the same by
+// "beyond": a residual that is not a number counts as beyond.
+bool Beyond(double residual, double threshold) { return !(std::fabs(residual) <= threshold); }
+
+// The size of a 1-based joint's residual in multiples of its threshold.
+double ThresholdShare(const CollisionMonitor& monitor, int joint) {
+    return std::fabs(monitor.residual(joint - 1)) / monitor.threshold(joint - 1);
+}
+
+// What all the joints together say of a detection. A force on a link loads
+// that link's joint and the ones nearer the base, none further out: the
+// contact is on the link of the outermost joint beyond, or further out.
+struct Contact {
+    std::string others;  // the joints beyond besides the reported one, as text
+    int outermost;       // 1-based joint beyond, furthest from the base
+    int hardest;         // 1-based joint with the largest share
+    double share;        // its residual in multiples of its threshold
+};
+
+Contact LocateContact(const CollisionMonitor& monitor, int joint) {
+    Contact contact{std::string(), joint, joint, ThresholdShare(monitor, joint)};
+    for (int i = 1; i <= CollisionMonitor::kJoints; ++i) {
+        const double r = monitor.residual(i - 1), limit = monitor.threshold(i - 1);
+        if (i == joint || !Beyond(r, limit)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "joint %d (%.3g N*m, threshold %.3g N*m)", i, r, limit);
+        if (!contact.others.empty()) contact.others += ", ";
+        contact.others += text;
+        contact.outermost = std::max(contact.outermost, i);
+        const double share = ThresholdShare(monitor, i);
+        if (share > contact.share) {
+            contact.hardest = i;
+            contact.share = share;
+        }
+    }
+    return contact;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
         // Beyond its threshold in kConfirmPeriods readings in a row: a
         // contact lasts, a disturbance of one reading (a tick the pacing
         // sent late, with the drives' torque jerking for it) does not.
-        beyond_[i] = std::fabs(r_[i]) <= threshold_[i] ? 0 : beyond_[i] + 1;
+        beyond_[i] = Beyond(r_[i], threshold_[i]) ? beyond_[i] + 1 : 0;
         if (hit == 0 && beyond_[i] >= kConfirmPeriods) hit = i + 1;
     }
     return hit;
@@ -139,5 +179,18 @@
     const double r = monitor.residual(joint - 1), limit = monitor.threshold(joint - 1);
     std::fprintf(stderr, "collision: joint %d, external torque %.3g N*m beyond its threshold %.3g N*m\n", joint, r,
                  limit);
-    if (NoteFunction note = RecorderNote()) note(joint, "collision", r);
+    const Contact contact = LocateContact(monitor, joint);
+    const bool several = !contact.others.empty();
+    if (several)
+        std::fprintf(stderr,
+                     "collision: also %s; contact on link %d or further out, "
+                     "hardest on joint %d (%.3g times its threshold)\n",
+                     contact.others.c_str(), contact.outermost, contact.hardest, contact.share);
+    if (NoteFunction note = RecorderNote()) {
+        note(joint, "collision", r);
+        if (several) {
+            note(contact.outermost, "contact", monitor.residual(contact.outermost - 1));
+            note(contact.hardest, "share", contact.share);
+        }
+    }
 }
